Transforms of 64 or more complex numbers place their working memory exactly where the caller's pointer happens to start. If that pointer is not on a 64-byte boundary, vectors in the working memory can straddle cache lines, and with eight-lane vectors each load and store there does. Callers then pay for an allocation detail they may not control. The transforms should keep their intermediate vectors aligned for any valid pointer to double. fourierWorkSize must return the same counts as today, the results must stay bit for bit the same, and shorter lengths must still need no working memory.

partsOf lays the working memory out from the pointer it receives. The transposed rows start at work itself, the column buffer follows after rowWidth << lowBits numbers, and the steps follow after another 2 * kMostLanes * rows numbers. Nothing looks at the address, so every part inherits whatever misalignment the caller's buffer has. loadValue and storeValue cope with that by using LoadU and StoreU.

That is correct but wasteful on the widest target. With eight lanes a vector of double is 64 bytes, the usual size of a cache line, so a buffer that starts 16 bytes past a boundary makes every one of these accesses touch two lines. The header tells callers that the memory is best aligned to 64 bytes, but a plain array of double often guarantees less than that. I would rather have the transform take care of this than rely on each caller to follow the advice.

The internal distances are already suitable. For the lengths that use working memory, rows is at least 8 and a power of two, so rowWidth, which is 2 * (rows + kPadding), is a multiple of 16 numbers. The column buffer takes 16 numbers per row. Once the first part starts on a 64-byte boundary, the others can start on one too, and the only missing piece is to move that first start.

The obvious way is to round the pointer up and have fourierWorkSize ask for seven more numbers. I prefer not to change that count, because anyone who sized a buffer by today's value would then be short. The layout offers room of its own: kPadding leaves 16 unused numbers behind each row, including the last one. That padding keeps the rows from sharing cache sets, and after the last row there is no further row to separate. I can therefore start the column buffer 8 numbers earlier and spend those 8 on the shift.

Take bits 10. Today there are 32 rows, rowWidth is 80, the transposed rows take 2560 numbers, the column buffer 512 and the steps 64, which makes 3136. With a pointer 16 bytes past a boundary, transposed starts 16 bytes past it, and so do the column buffer and the steps, because 2560 and 512 numbers are whole multiples of 64 bytes. In the new layout the start moves by 6 numbers onto the boundary, the column buffer begins 2552 numbers later, and the steps end at 6 + 2552 + 512 + 64, which is 3134 and fits in 3136.

The largest possible shift is 7 numbers, which ends at 3135 for the same length. A pointer that is already aligned is not moved, and its last 8 numbers simply stay unused. At the shortest length with working memory, bits 6, the sum is 248 + 128 + 16 + 8, which is 400, the same as 256 + 128 + 16 today. fourierWorkSize has to add the 8 numbers back explicitly, since the difference between steps and transposed becomes 8 smaller.

Below kMostCodeletBits, fourierWorkSize keeps returning 0. partsOf is still called for those lengths, possibly with a null pointer, so the rounding must leave null as it is. It does, because address zero counts as aligned. The same property keeps the size calculation right, as it passes nullptr and takes only the difference of two parts.

With the start guaranteed, loadValue and storeValue can use Load and Store. On x86 this probably gains little by itself once the addresses are aligned, but it states the guarantee in the code, and on targets with checked aligned instructions a later layout mistake would fail loudly instead of quietly costing time. Both helpers are meant for the working memory, as the comment above them says. The caller's data goes through the interleaved loads and stores in Data, which must keep accepting any address, so I leave those alone.

Two assumptions deserve compile-time checks. The free space behind a row must be at least as large as the possible shift, which ties kPadding to the alignment, and the lane count of each target must divide the alignment. Without the first, a smaller kPadding would let the column buffer overlap the last transposed row. The address arithmetic also relies on the pointer being a properly aligned double, which any valid caller provides.

A test should run forward and inverse transforms with the working memory at each of the eight offsets from a 64-byte boundary and require results that are identical bit for bit, since only the place of the intermediate values changes. It should put guard values before and after the fourierWorkSize numbers and check that they survive, with bits 6, 10 and a length above 4096 as useful cases. It could also pin the sizes 0 for bits 5, 400 for bits 6 and 3136 for bits 10.

@@ -6,11 +6,15 @@
  * writes them transposed into the working memory. The second transforms those rows and stores the
  * results into the caller's array. The inverse reuses the forward codelets by swapping real and
  * imaginary parts on load and store and scaling by 1/N.
+ *
+ * The working memory is used from its first 64-byte boundary on, so that no vector in it straddles
+ * two cache lines, wherever the caller's pointer starts.
  */
 #include "zel/kernels/fourier.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "zel/kernels/fourier_tables.h"
 #include "zel/kernels/targets.h"
@@ -32,8 +36,14 @@
 constexpr std::size_t kMostLanes = 8;
 /// Free space behind each row, so that the rows do not share a few sets of the cache.
 constexpr std::size_t kPadding = 8;
-
-/// The parts of the working memory.
+/// The parts of the working memory start at multiples of this many numbers, 64 bytes, which is a
+/// vector of the widest target.
+constexpr std::size_t kAlignment = kMostLanes;
+// The way to the first boundary is taken from the free space behind the last row, which separates
+// it from no other row.
+static_assert(2 * kPadding >= kAlignment);
+
+/// The parts of the working memory, each aligned to kAlignment numbers.
 struct Work {
   double* transposed;    ///< one row per column of the data
   std::size_t rowWidth;  ///< in numbers, two for each complex one
@@ -59,16 +69,20 @@
 // The column buffer holds 2 kLanes numbers per slot, and partsOf reserves room for 2 kMostLanes,
 // so this keeps every target inside it.
 static_assert(kLanes <= kMostLanes);
+// Every offset into the working memory is a multiple of kLanes, so aligned parts give aligned
+// vectors.
+static_assert(kAlignment % kLanes == 0);
 
 // Inside the working memory a vector of complex numbers is its real parts, then the imaginary ones.
+// These two are for that memory only; the caller's numbers may lie at any address.
 
 HWY_INLINE Value loadValue(const double* HWY_RESTRICT from) {
   // A Value takes 2 kLanes numbers: kLanes real parts, then kLanes imaginary ones.
-  return {hn::LoadU(TileTag(), from), hn::LoadU(TileTag(), from + kLanes)};
+  return {hn::Load(TileTag(), from), hn::Load(TileTag(), from + kLanes)};
 }
 HWY_INLINE void storeValue(const Value& value, double* HWY_RESTRICT to) {
-  hn::StoreU(value.re, TileTag(), to);
-  hn::StoreU(value.im, TileTag(), to + kLanes);
+  hn::Store(value.re, TileTag(), to);
+  hn::Store(value.im, TileTag(), to + kLanes);
 }
 
 /// The caller's numbers; the inverse transform exchanges their parts on the way in and out, and
@@ -371,25 +385,36 @@
 
 namespace {
 
+/// The first number at or after work that lies on a boundary of kAlignment numbers; a null pointer
+/// stays null.
+double* alignedStart(double* work) {
+  // Example: 16 bytes behind a boundary, past is 2 and the start moves by 6 numbers.
+  const std::size_t past =
+      reinterpret_cast<std::uintptr_t>(work) / sizeof(double) % kAlignment;
+  return past == 0 ? work : work + (kAlignment - past);
+}
+
 // Transposed rows first, one per column and rowWidth numbers each, then the column buffer of 2
-// kMostLanes rows numbers, then the steps.
+// kMostLanes rows numbers, then the steps. The last row has kAlignment numbers less of free space
+// behind it; they make up for the shift of the start, which is smaller.
 Work partsOf(double* work, int bits) {
   const Split split = splitOf(bits);
   const std::size_t rows = std::size_t{1} << split.highBits;
   const std::size_t rowWidth = 2 * (rows + kPadding);
-  double* const column = work + (rowWidth << split.lowBits);
-  return {work, rowWidth, column, column + 2 * kMostLanes * rows};
+  double* const transposed = alignedStart(work);
+  double* const column = transposed + (rowWidth << split.lowBits) - kAlignment;
+  return {transposed, rowWidth, column, column + 2 * kMostLanes * rows};
 }
 
 }  // namespace
 
-// Example, bits 10: rows 32, rowWidth 80, 2560 numbers transposed, 512 in the column buffer, 64
-// steps, 3136 in all.
+// Example, bits 10: rows 32, rowWidth 80, 2552 numbers up to the column buffer, 512 in it, 64
+// steps, 8 for the alignment, 3136 in all.
 std::size_t fourierWorkSize(int bits) {
   if (bits < kMostCodeletBits) return 0;
   const Work parts = partsOf(nullptr, bits);
   return static_cast<std::size_t>(parts.steps - parts.transposed) +
-         (std::size_t{2} << splitOf(bits).highBits);
+         (std::size_t{2} << splitOf(bits).highBits) + kAlignment;
 }
 
 // Builds the tables ahead, so that later transforms of this length find them without allocating.
